MasterDataButtonAndCalendarTaskPostTheirMessages spells out two nearly identical documents in full, so the few values that set the estimate apart from the invoice are hard to spot. State only those differing values in the test, with the same documents stored and every check kept.

The test begins by storing an estimate and an invoice for the client whose record name is kHostileName. Both calls to core->save_document pass no lines, true for from_cloud and an object with the same six members. The client and the issue date 2026-03-01 are the same in both, and the record name is always the type followed by "-1". Only the type, the formatted number and the created value really differ. A reader has to compare two dense blocks to see that, and a change to the shared part has to be made twice.

I will move the common part into a member function of the WebLists fixture, which already holds core and the small message helper. It takes the type, the number and the created value, and derives the record name from the type. A loop over a table of values inside the test would also remove the repetition, but a failed assertion would then point at one shared line for both documents. The helper returns the record name that save_document gives, and the test keeps its own ASSERT_FALSE on each result. A refused save therefore still stops the test at the call concerned, which an assertion inside a helper would not do by itself.

The stored data stays the same. Today the first call writes recordName "ESTIMATE-1", type "ESTIMATE", number_formatted "AJ-1" and created 2. With the helper, the arguments "ESTIMATE", "AJ-1" and 2 build that same object. The arguments "INVOICE", "SZLA-1" and 1 likewise give "INVOICE-1" with the same number and created value as now.

The order of the two saves and their created values stay as they are, because the list page built right afterwards probably depends on them. Deriving the record name means the helper suits one document per type, which is all this test needs, and its comment says how the name is formed. No new case is needed, since the existing checks on the page already cover these documents.

@@ -37,6 +37,13 @@
         set_clock({});
     }
     Json message(int index) { return Json::parse(page.messages().at(index).toStdString()); }
+    // Stores a document of the client with the hostile name under the record name "<type>-1", which it gives back
+    // (an empty text when the store refused it).
+    std::string save_client_document(const std::string& type, const std::string& number, int created) {
+        return core->save_document({}, true,
+                                   {{"recordName", type + "-1"}, {"type", type}, {"clientRecordName", kHostileName},
+                                    {"issue_date", "2026-03-01"}, {"number_formatted", number}, {"created", created}});
+    }
 
     TempDir dir;
     std::unique_ptr<Core> core;
@@ -67,14 +74,8 @@
 }
 
 TEST_F(WebLists, MasterDataButtonAndCalendarTaskPostTheirMessages) {
-    ASSERT_FALSE(core->save_document({}, true,
-                                     {{"recordName", "ESTIMATE-1"}, {"type", "ESTIMATE"}, {"clientRecordName", kHostileName},
-                                      {"issue_date", "2026-03-01"}, {"number_formatted", "AJ-1"}, {"created", 2}})
-                     .empty());
-    ASSERT_FALSE(core->save_document({}, true,
-                                     {{"recordName", "INVOICE-1"}, {"type", "INVOICE"}, {"clientRecordName", kHostileName},
-                                      {"issue_date", "2026-03-01"}, {"number_formatted", "SZLA-1"}, {"created", 1}})
-                     .empty());
+    ASSERT_FALSE(save_client_document("ESTIMATE", "AJ-1", 2).empty());
+    ASSERT_FALSE(save_client_document("INVOICE", "SZLA-1", 1).empty());
     const std::string view = core->list_html(0, "client|INVOICE", {}, "", kHostileName);
     ASSERT_TRUE(page.load(view));
     EXPECT_EQ(page.run("document.querySelector('h1').textContent").toString().toStdString(), kHostile);
